ManyBlocksFirstFit checks first-fit placement across several blocks only while the block index is in use. Run the same checks with the index switched off, and also check that an allocation made without it is still found and released once the index is back. The chain walk has to place memory identically.

ManyBlocksFirstFit starts straight away with 2048 calls of GetMem(1) and sets no search mode, so it runs once, in the default mode, where the block index serves the searches. The memory manager has a second path: when the index cannot get memory it is dropped, and the chain of blocks is walked until the index can be built again. The header promises that chain order is the search order, with no exception for that path. A fault in the walk would therefore go unnoticed by this case.

The expectations in the body describe placement and chain state, not the index, so they should hold in both modes. I turn the body into a plain function, CheckManyBlocksFirstFit, and call it from two tests. A copy of the body would drift over time. A loop over both modes inside one test would indent the whole body again and make a failure harder to assign to a mode. The ASSERT macros still work, because the function returns void. ManyBlocksFirstFit keeps its name and its checks.

The hook MemMgrSetIndexOff already exists for tests, and I call it with 1 while the chain is empty. It must be called with 0 before the test ends, or later tests would run without the index. A failed ASSERT in the shared function returns only from that function, so the restoring call is still reached.

Restoring the index is worth a check of its own, because a live block then has to be known to whichever search follows. With the index off, GetMem(40) needs 41 bytes with its NUL, which pads to two nodes, or 64 bytes. After MemMgrSetIndexOff(0), FindBlock(a) must give pMemB and GetMem(1) must return a + 64, the next free node of the same block. Today the test makes no such switch. Releasing both pointers must then leave no block, which the fixture checks at the end of each test.

@@ -357,7 +357,8 @@
   PutMem(p);
 }
 
-TEST_F(MemMgrTest, ManyBlocksFirstFit) {
+// First fit over a full block and the one after it, whichever way the blocks are searched.
+void CheckManyBlocksFirstFit() {
   std::vector<char *> ones;
   for (int i = 0; i < 2048; i++) ones.push_back(static_cast<char *>(GetMem(1)));
   MemBlock *first = pMemB;
@@ -386,6 +387,23 @@
   PutMem(z);
 }
 
+TEST_F(MemMgrTest, ManyBlocksFirstFit) { CheckManyBlocksFirstFit(); }
+
+// Without the index the chain itself is walked, and the placement is the same.
+TEST_F(MemMgrTest, ManyBlocksFirstFitWithoutIndex) {
+  MemMgrSetIndexOff(1);
+  CheckManyBlocksFirstFit();
+
+  // The index comes back while a block is live: the block is still found and filled.
+  char *a = static_cast<char *>(GetMem(40));
+  MemMgrSetIndexOff(0);
+  EXPECT_EQ(FindBlock(a), pMemB);
+  char *b = static_cast<char *>(GetMem(1));
+  EXPECT_EQ(b, a + 64);
+  PutMem(a);
+  PutMem(b);
+}
+
 TEST_F(MemMgrTest, ChainInternals) {
   EXPECT_EQ(TestMAT("   U", ' ', 3), 1);
   EXPECT_EQ(TestMAT("   U", ' ', 4), 0);
